A stream's Write and SetSize mark the document as changed whenever they succeed, even if the stream ends up exactly as it was. Saving the same bytes over themselves, or setting a stream to the size it already has, therefore makes the whole compound file be written again when its last interface is released. Please have these calls mark the document only when they leave the stream's bytes or size different. Return values, the reported byte count and the stream position must stay as they are, and real changes must still reach the file.

Both changing methods of TyWinStreamImp end the same way today. Once the element has accepted the operation, they call mpDocument->markChanged() unconditionally. The comment at the top of the file states this as the rule: each change that succeeds marks the document changed. Success is the only criterion, and nothing asks whether the stream's content is any different afterwards.

That matters because of what the mark costs. A writable document is written whole, not piece by piece, and it is written once more when its last interface is released while it holds changes not yet written. A program that commits and then stores an unchanged settings stream again pays for a second full write of the file. The file also gets a new modification time although its content is the same.

Take a stream holding the ten bytes ABCDEFGHIJ, in a document that has just been committed, with mPosition at 4. Writing the two bytes EF succeeds, moves mPosition to 6, reports 2 bytes and marks the document, although the stream still reads ABCDEFGHIJ. SetSize with 10 on the same stream also marks it. With the new lines both calls return the same results, and the first still moves mPosition to 6, but neither sets the mark.

The comparison has to start before the element is touched, because the bytes that a write replaces are gone afterwards. The answer can only be used after the element has succeeded, because a failing call marks nothing today and should stay that way. I therefore want a small local class, ContentWatch, which is constructed just before the change and asked just after it. Write and SetSize can share it, and it lives in the anonymous namespace, so the class declaration in the header stays untouched.

For a write, ContentWatch compares only the part of the range that lies below the present end of the stream. If the position is at or beyond the end, there is nothing to compare. Otherwise the overlap is the smaller of count and the distance from the position to the end. Everything past the end is covered by the size: ContentWatch remembers the size from before and compares it with the size after the call. Writing IJKL at position 8 of the ten-byte stream has an overlap of two equal bytes, but the stream grows to 12 bytes, so the document is marked.

The size check also settles writes that start beyond the end. A write there fills the gap with zeros and makes the stream longer, so it counts as a change even if every byte written is zero. A write of zero bytes needs no branch of its own. Inside the stream it compares nothing and leaves the size alone, so it does not mark. Beyond the end, the document is marked exactly if the element really grows, and I do not have to assume which way the element behaves.

The tempting shortcut is to return early when the bytes are equal and never call mpElement->write. I prefer to keep the call. The element decides which operations fail and with which code, and the new lines leave that decision with it. Write also keeps a single path for advancing mPosition and filling in done. Copying equal bytes over themselves is cheap compared with writing a whole file.

Another possibility is to leave the stream alone and let the document find out at release whether anything differs. That would need a copy or a digest of everything last written, which is a much larger mechanism. markChanged() takes no arguments and only sets a flag, so the document cannot judge a single call either. The stream has the old bytes, the new bytes and the position together at the right moment, so the check belongs here.

ContentWatch reads the element's content through bytes(). That is sound because an element that can be written holds its bytes in memory, while elements read on demand from a file belong to documents that cannot be changed. Both methods test mayChange() before they get as far as the comparison, so it never runs for a read-only document. The size is taken from bytes() as well, so the bounds of the comparison and the memory it reads cannot disagree.

The mark is only ever left unset by this, never taken back. If an earlier write has already marked the document, a later write of equal bytes leaves that mark standing, and the pending change still reaches the file. A stream that is cut and then filled again with its old bytes also stays marked, since the cut was a real change. That is the safe direction, because an unneeded write costs time, while a missing one loses data.

One consequence is noticeable from outside. If something else alters or removes the file after a commit, a repeated write of equal bytes no longer causes the file to be replaced at release. An explicit Commit is still the way to force a write. I also want to check that creating a stream marks the document by itself. It probably does, since otherwise a new stream that is never written to would already be lost, but a zero-byte write into a new stream no longer sets the mark on its behalf.

Tests should commit a document, change the file on disk in a recognisable way, repeat a write of equal bytes, release everything and find the file untouched. The same check applies to SetSize with the current size. The opposite cases matter just as much: EX in place of EF at position 4, IJKL at position 8, zeros written beyond the end, and a SetSize to 4 must each reach the file at release. A last test should make a real change followed by a repeated write, to show that the first mark survives, and each Write should be checked for its byte count and the position after it.

@@ -3,13 +3,17 @@
 
 #include "TyWinStorageModes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // Gives one open of an element the stream interface: the bytes belong to the shared element, while
 // position and access mode belong to this object. Reads and writes start at mPosition and advance
 // it only once the element has succeeded. Changes need both a writable document and a mode that
-// allows writing, and each one that succeeds marks the document changed.
+// allows writing. One that succeeds marks the document changed if it leaves the stream's bytes or
+// size different; one that repeats what is already there does not, so that the file is not written
+// again for it.
 constexpr DWORD kStatFlags = STATFLAG_NONAME | STATFLAG_NOOPEN;
 
 void tell(ULONG* done, ULONG count)
@@ -17,6 +21,41 @@
     if (done)
         *done = count;
 }
+
+// Tells whether one change of an element leaves its content different. It is made just before the
+// change, because the bytes that a write replaces are gone afterwards, and is asked once the
+// change has succeeded. It looks at the bytes held in memory: they are the whole content of an
+// element that can be changed.
+class ContentWatch {
+public:
+    // For a change of the size alone.
+    explicit ContentWatch(const TyWinStorageElement& element)
+        : mElement(element), mSizeBefore(element.bytes().size())
+    {
+    }
+
+    // For a write of `count` bytes from `offset` on.
+    ContentWatch(const TyWinStorageElement& element, uint64_t offset, const void* data, ULONG count)
+        : ContentWatch(element)
+    {
+        // Only the part below the present end has bytes to compare with. Whatever a write adds
+        // past the end, a gap of zeros included, shows in the size instead.
+        if (offset >= mSizeBefore)
+            return;
+        const uint64_t overlap = std::min<uint64_t>(count, mSizeBefore - offset);
+        mReplacesBytes = std::memcmp(element.bytes().data() + offset, data, size_t(overlap)) != 0;
+    }
+
+    bool hasChanged() const
+    {
+        return mReplacesBytes || mElement.bytes().size() != mSizeBefore;
+    }
+
+private:
+    const TyWinStorageElement& mElement;
+    const uint64_t mSizeBefore;
+    bool mReplacesBytes = false;
+};
 }
 
 TyWinStreamImp::TyWinStreamImp(TyWinStorageDocument::Pointer document, TyWinStorageElement::Pointer element, DWORD mode)
@@ -59,10 +98,13 @@
         return STG_E_INVALIDPOINTER;
     if (!mayChange())
         return STG_E_ACCESSDENIED;
+    const ContentWatch watch(*mpElement, mPosition, data, count);
+    // Equal bytes go to the element as well: it alone decides whether the write succeeds.
     if (HRESULT hr = mpElement->write(mPosition, data, count); FAILED(hr))
         return hr;
     mPosition += count;
-    mpDocument->markChanged();
+    if (watch.hasChanged())
+        mpDocument->markChanged();
     tell(done, count);
     return S_OK;
 }
@@ -97,9 +139,12 @@
 {
     if (!mayChange())
         return STG_E_ACCESSDENIED;
+    const ContentWatch watch(*mpElement);
     if (HRESULT hr = mpElement->resize(newSize.QuadPart); FAILED(hr))
         return hr;
-    mpDocument->markChanged();
+    // The size the stream already has is accepted, but gives the file nothing new.
+    if (watch.hasChanged())
+        mpDocument->markChanged();
     return S_OK;
 }
 
